The tests for bad values pin down what is refused or warned about, but not where the limits lie. The shadow size is tried at 0 and 65536, far past its upper limit of 16384. Correctly written switches and ambient channels at 0 and 1 should also be shown to run without a warning, because a false warning misleads a technician as much as a missing one.

The shadow rows give the viewer a size of 65536 and a size of 0, and both expect a message that names the range 1..16384. The 0 sits directly below the lower bound, but 65536 is four times the upper one. If the comparison in the viewer used 65535 as its limit while the message still said 16384, both rows would pass and a size of 20000 would slip through. The text of the range is therefore checked, but the upper bound itself is not.

The warning test has a similar gap on the other side. It requires each expected warning in the log, and it requires standard error to equal the collected warnings exactly. That proves that bad values are reported once, but it cannot show that good values of the same keys stay quiet. A check that warned about a real false, or that treated 0 or 1 as outside 0..1, would not be noticed there.

For the shadow size I add one row with 16385, the first refused value. It expects "rendering/shadow/size: 16385 is outside 1..16384", the same wording as its neighbours with the new number. I keep the 65536 row, because its title says that it is about exceeding 16 bits, which is a separate fault. I do not add a run at 16384 itself: a shadow texture of that size probably depends on the graphics driver of the test machine, so a failure would say little about the check of the value.

For the silent side I write a separate test instead of mixing good values into the warning test, since there a stray warning would be tangled up with the expected ones. One run is enough: video/flip_vertical, rendering/mirror and misc/fix_video are plain false, while the ambient channels r and g are 0 and 1, the two ends of the range. With an ambient r of 2 the expected line is "Warning: rendering/ambient/r: 2 is outside 0..1"; with r at 0 and g at 1, standard error has to be empty. The viewer is ended with Escape through closeViewer, so an exit code of 0 also shows that the show really ran.

The engine log needs more care than standard error, because the engine writes its own lines there and might use the word "Warning" itself. I therefore look only for "Warning: " followed by one of the keys that the document sets. A missing string proves nothing in an empty log, so the test first requires that the log has content. The silence on standard error rests on the existing exact comparison: if that run prints nothing besides its warnings, a run without any cause for warning should print nothing at all. No helper has to change for this.

@@ -80,6 +80,8 @@
         {"video section not an object", R"({"video": 5})", "video: expected an object", {}},
         {"shadow size beyond 16 bits", R"({"rendering": {"shadow": {"technique": "additive", "size": 65536}}})",
          "rendering/shadow/size: 65536 is outside 1..16384", {}},
+        {"shadow size one above the limit", R"({"rendering": {"shadow": {"technique": "additive", "size": 16385}}})",
+         "rendering/shadow/size: 16385 is outside 1..16384", {}},
         {"shadow size zero", R"({"rendering": {"shadow": {"technique": "modulative", "size": 0}}})",
          "rendering/shadow/size: 0 is outside 1..16384", {}},
         {"negative threshold", R"({"tracking": {"threshold": -1}})", "tracking/threshold: -1 is negative", {}},
@@ -180,5 +182,32 @@
     EXPECT_EQ(result.err, expected);
 }
 
+// The counterpart: switches written without quotes and colour channels on
+// both ends of their range run the show without a word about them, on
+// standard error or in the engine log.
+TEST(BadFiles, ProperValuesRunTheShowWithoutAWarning)
+{
+    ProgramFolder program;
+    program.write("kwo.config", viewerDocument(R"({"video": {"flip_vertical": false},
+        "rendering": {"mirror": false, "ambient": {"r": 0, "g": 1}},
+        "misc": {"fix_video": false}})"));
+    Process viewer({program.executable()}, program.path(), clipCameraEnvironment());
+    const ProcessResult result = closeViewer(viewer, viewerTitle);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string keys[] = {
+        "video/flip_vertical",
+        "rendering/mirror",
+        "rendering/ambient/r",
+        "rendering/ambient/g",
+        "misc/fix_video",
+    };
+    // The engine may have warnings of its own: only those on our keys count.
+    const std::string log = program.read("ogre.log");
+    EXPECT_FALSE(log.empty());
+    for (const std::string& key : keys)
+        EXPECT_EQ(log.find("Warning: " + key), std::string::npos) << key;
+}
+
 } // namespace
 } // namespace kwo::test
